The Esc-on-progress-window test is hard to read because it packs many items into single strings. The PRG quadro source is a run of quoted pieces full of \n escapes, its program is one long string with slash separators and escaped quotes, and the recorded observations glue two values into one entry. Lay these out so that the quadro source reads like a quadro source, the program shows one instruction per line, and each observed value is its own entry in the expected list. The quadro, the program and what the test checks must stay the same.

The test rests on three texts that are written in a form nobody would choose for reading. `kProgressQuadro` is a sectioned text, with one `key=value` or field description per line. It is spelled as adjacent string literals in which a single C++ line can hold seven lines of the quadro. To see where `[SCREEN]` starts, or whether a blank line precedes `[FIELDS]`, I have to count `\n` escapes.

The program handed to `Write` has the same trouble. It is a sequence of twelve instructions, but it is written as one string broken where the source line gets too long, so `CHAINPUTFIELD` ends one piece and `CHAINSAVE` starts the next. Escaped quotes around `QS`, `IMPORTO`, `Calcolo` and `riga` add noise. The part that matters most is the endless loop, `L: PROGRESSINC` followed by `GOTO L`, and it sits near the end of that string.

For the quadro source a raw string literal is the natural form, because the text then appears exactly as the parser receives it. The details to respect are the ends. The literal has to open with `[QUADRO]` immediately after the parenthesis, since a newline there would put an empty first line into the source, and it has to close on a line of its own so that the final `\n` after `NOME=UNO` is kept. The lines inside must also start at column zero, because any indentation would become part of the text. No line contains a closing parenthesis followed by a quote, so the plain delimiter is enough.

For the program I do not want a raw string with real line breaks. The assembler's separator in this test is a slash with a space on each side, and the other tests' helpers build programs with that same separator. Whether newlines are accepted as well would have to be checked, and readability is no reason to depend on it. A `QStringList` with one instruction per entry, joined with the existing separator, gives the one-per-line layout and still hands over the string used today. The entries that contain quotes can be raw literals, so the escapes go away there too.

A small example shows the equivalence. Today the text begins `ENDPROGRAM / NOME: CHAINDISABLEDEFAULT / CHAINOPEN "QS"` once the escapes are resolved. With the list, the first three entries are `ENDPROGRAM`, `NOME: CHAINDISABLEDEFAULT` and `CHAINOPEN "QS"`, and joining them with the separator produces those same characters. The labels `NOME:` and `L:` stay attached to the instruction they mark, because a label on an entry of its own would put a separator after it and alter the program text.

The observations suffer from the same packing in the other direction. The `meanwhile` callback glues the window's title and its Esc hint together with a bar, and `after` formats the value of `A` and the state of the window into one text. The expected list therefore has two entries for four facts. With the title `riga` and the hint ` ESC per interrompere! `, the present line records `riga| ESC per interrompere! `. Recording them separately gives `riga` and ` ESC per interrompere! `, so a wrong title no longer shows up as a mismatch in a combined text.

For the second callback, `A` equal to 1 and no window currently yield `PRG A=1 chiusa`, and they become `PRG A=1` followed by `chiusa`. I keep the number going through the same `arg` call, so its formatting does not move. The conditional that picks `aperta` or `chiusa` needs parentheses once it is streamed, because `<<` binds tighter than `?:`.

I considered putting the assertions straight into the callbacks and dropping the recorded list. That would be weaker, because a callback that never runs would then fail nothing by itself. The list proves that both callbacks ran, how often and in which order, and `TypedRoutine` also reports there with `fermo` when it gives up. Splitting the entries keeps all of that: a second sighting of the window would still add entries and break the equality.

No new test case is needed, since the behaviour under test does not move. The existing case should pass with the same quadro, the same program and the same facts, now listed as four entries. The checks on the questions, the error and the bytes of the `QS` data file are left alone. The only supporting change is including `QStringList` directly, since the fixture now builds a named one itself.

@@ -1,5 +1,6 @@
 #include <QApplication>
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -16,23 +17,51 @@
 // PRG, whose NOME change routine changes QS, sets A and then steps its
 // progress window for ever (L is only a label); QS of the second quadro's
 // layout, with its records.
-const char kProgressQuadro[] =
-    "[QUADRO]\nname=PRG\ntitle=AVANZAMENTO\nfolder=DATI\ndocumentation=PRG\nrecord_size=40\nrecord_mode=1\n"
-    "addressing=1\nempty_length=40\n\n[SCREEN]\n1|~ AVANZAMENTO ~|\n1| Nome|\n1| A|\n1| L|\n\n[FIELDS]\n"
-    "1 NOME type=A col=10 row=2 width=10 pos=1 len=10 store=1\n"
-    "2 A type=# col=10 row=3 width=12 dec=2 pos=11 store=1\n"
-    "3 L type=# col=10 row=4 width=4 dec=0 pos=19 store=1\n"
-    "\n[RECORD 1]\nNOME=UNO\n";
+const char kProgressQuadro[] = R"([QUADRO]
+name=PRG
+title=AVANZAMENTO
+folder=DATI
+documentation=PRG
+record_size=40
+record_mode=1
+addressing=1
+empty_length=40
+
+[SCREEN]
+1|~ AVANZAMENTO ~|
+1| Nome|
+1| A|
+1| L|
+
+[FIELDS]
+1 NOME type=A col=10 row=2 width=10 pos=1 len=10 store=1
+2 A type=# col=10 row=3 width=12 dec=2 pos=11 store=1
+3 L type=# col=10 row=4 width=4 dec=0 pos=19 store=1
+
+[RECORD 1]
+NOME=UNO
+)";
 
 class ProgramProgressInTheWindow : public test::PackageQuadroWindow {
  protected:
   void SetUp() override {
     PackageQuadroWindow::SetUp();
     Write(test::SecondQuadroText("QS") + test::SecondQuadroRecords(), "ENDPROGRAM");
-    Write(kProgressQuadro,
-          "ENDPROGRAM / NOME: CHAINDISABLEDEFAULT / CHAINOPEN \"QS\" / CHAINGET 1 / CHAINPUTFIELD \"IMPORTO\", 7 / "
-          "CHAINSAVE / CHAINCLOSE / CALC A, 1 / PROGRESSOPEN \"Calcolo\", 100 / L: PROGRESSINC \"riga\" / GOTO L / "
-          "RETURN");
+    const QStringList program{
+        "ENDPROGRAM",
+        "NOME: CHAINDISABLEDEFAULT",
+        R"(CHAINOPEN "QS")",
+        "CHAINGET 1",
+        R"(CHAINPUTFIELD "IMPORTO", 7)",
+        "CHAINSAVE",
+        "CHAINCLOSE",
+        "CALC A, 1",
+        R"(PROGRESSOPEN "Calcolo", 100)",
+        R"(L: PROGRESSINC "riga")",
+        "GOTO L",
+        "RETURN",
+    };
+    Write(kProgressQuadro, program.join(QStringLiteral(" / ")));
     InstallProgressView(&view);
   }
   void TearDown() override {
@@ -59,16 +88,16 @@
   typing.meanwhile = [&] {
     TWinProgress* window = view.Window();
     if (!window || !window->LAB_ESC->isVisible()) return false;
-    typing.seen << window->Titolo->text() + "|" + window->LAB_ESC->text();
+    typing.seen << window->Titolo->text() << window->LAB_ESC->text();
     QWidget* keys = QApplication::focusWidget();
     QTest::keyClick(keys ? keys : &dialog, Qt::Key_Escape);
     return true;
   };
   typing.after = [&] {
-    typing.seen << QStringLiteral("PRG A=%1 %2").arg(prg.GetNumByName("A")).arg(view.Window() ? "aperta" : "chiusa");
+    typing.seen << QStringLiteral("PRG A=%1").arg(prg.GetNumByName("A")) << (view.Window() ? "aperta" : "chiusa");
   };
   typing.Run(dialog, "PRG", "PIPPO");
-  EXPECT_EQ(typing.seen, (QStringList{"riga| ESC per interrompere! ", "PRG A=1 chiusa"}));
+  EXPECT_EQ(typing.seen, (QStringList{"riga", " ESC per interrompere! ", "PRG A=1", "chiusa"}));
   EXPECT_EQ(boxes.questions, (QStringList{"Interrompi il programma del quadro?", "Confermi uscita senza salvare"}));
   EXPECT_EQ(boxes.errors, QStringList{"Programma del quadro PRG interrotto: " + kRunStopped});
   EXPECT_EQ(test::FileBytes(qs), before);
